The values that a render takes from the main window's sliders are worked out one accessor at a time, so the rules for a single group of controls are scattered. The vignetting amount slider is even read twice for one render, once as a float and once as a double. Please reorganise this so that the perspective, colour fringe, vignetting and grid controls each have one place that defines how they are read. Both the individual accessors and `correctionParameters` should follow it. Every value must stay as it is today, including before the controls exist.

`correctionParameters` is the point where a render takes its settings, and it builds them by calling the public accessors one after another. Each accessor holds its own small rule: `rotationAngle` flips the sign, `redValue` and `blueValue` add 1.0, `isVignetRequired` compares as a float, and `gridColor` falls back to yellow. These rules belong to four groups of controls, but nothing in the code says so. To learn what a render gets from the grid controls, for example, I have to collect three accessors and their comments.

The vignetting group shows the cost most clearly. `isVignetRequired` tests `m_pVigAmountSlider` for null and then calls `floatValue()`, while `vignetBrightness` goes through `valueOf` and calls `doubleValue()`. One call of `correctionParameters` therefore reads the same slider twice, with two conversions and two separate treatments of a missing control. Both values describe one slider position, so I want them derived from one number.

I do not claim that this gives a wrong picture today. Controls are changed on the main thread, and the parameters are taken there too, so the two reads should see the same position. The weakness is in maintenance: somebody who alters how the amount is read has to know that a second accessor reads the same slider with its own null test. The same applies to anyone who adds a grid or perspective control.

The field of view already works the way I want. `correctionParameters` stores the result of `angularWidthRule()`, so that rule has one home and the render simply takes it. I will leave it alone and bring the other sliders to the same standard. A reading per group is the natural unit, because the fields of `CorrectionParameters` already fall into those groups.

I will add four small structs to the anonymous namespace: `PerspectiveReading`, `FringeReading`, `VignetReading` and `GridReading`. Each has one function that fills it from a `const shell::MainWindowOutlets&`. The accessors then return one member of a reading, and `correctionParameters` takes each reading once and copies its members. Free functions are enough here, because the outlets are all that these rules need, and the class declaration can stay exactly as it is.

One alternative is to have the accessors call `correctionParameters` and pick a field from the result. That would make `yaw()` build the coefficients, the field-of-view closure and a copy of the image path just to return one slider value. `correctionParameters` is also a non-const member, while the accessors are const. Another alternative is to merge only the two vignetting reads, but then the sign, the offset and the grid fallbacks would remain scattered, and that scatter is the larger part of the problem.

The grouping has a price: `yaw()` now reads four sliders to return one of them, and `showGrid()` also reads the spacing and the colour. Each read is a short access to a value held in memory, and these accessors answer user actions and renders, not per-pixel work. I accept that in exchange for having one definition per group. A render itself does slightly less than before, since the amount slider is read once.

The float comparison needs care, because replacing it with a plain double comparison would change a result. Take an amount of 1e-50. Today `floatValue()` narrows it to 0, so `vignetRequired` is false, while `vignetBrightness` is still 1e-50. In `readVignet` I read the double once, store it as the brightness and compare `float(amount)` with 0, which gives the same false and the same 1e-50. `Control::floatValue` is itself defined as `float(doubleValue())`, so the two forms are equivalent for any amount.

The other rules carry over literally. With the rotation slider at 15, `rotationAngle()` returns -15 today and `p.rotation` receives -15. Afterwards `readPerspective` produces -15 for both. With the red slider at 0.5, `redValue()` and `p.red` are 1.5 before and after. The sign matters outside the render as well, because the rotation stepper's handler negates `rotationAngle()` to recover the slider's own value, so the comment that explains this moves with the rule.

Missing controls must keep their present answers too. `valueOf` returns 0.0 for a null control and `isOn` returns false, and I keep using both. Without any controls the reading gives a red and a blue factor of 1.0, a rotation of zero and no vignetting, since `float(0.0) != 0` is false. The separate null test in `isVignetRequired` is therefore no longer needed. The grid keeps its explicit fallbacks: a spacing of 0 without `m_pGridSlider`, and yellow without `m_pColorWell`.

Some values stay outside the readings on purpose. `scaleValue()` is one slider with no offset or sign, so its accessor is already the single place for it. `greenValue()` reads no slider in this group, and `FringeReading` covers just red and blue. `magnificationValue()` has its own fallback of 100, but it is not copied into the parameters, so it has no second reader to keep in step. The crop flags likewise come from their own accessors and need nothing here.

Callers see no difference. The signatures of the accessors do not change, and `correctionParameters` fills the same fields with the same numbers. The order in which a few sliders are read shifts a little, because a whole group is read before its members are copied. Reading a control only returns its value, so that order has no effect on the result. The parameters are still plain values once taken, and later slider moves do not reach them.

Tests should pin the agreement between the two routes. With distinct values set on the perspective, fringe, vignetting and grid controls, each field of `correctionParameters()` should equal the matching accessor. Rotation deserves a literal expectation, -15 for a slider at 15, because comparing the two routes alone would miss a sign lost in both. The same goes for the 1.0 offset of red and blue.

Two further cases are worth fixing in place. A controller without controls should still answer zero angles, factors of 1.0, spacing 0 and yellow. An amount that is nonzero as a double but zero as a float should leave `vignetRequired` false, provided the slider stores such a value unrounded, which still has to be checked. These cases hold under the present code as well, so they can be written first and used to confirm that the reorganisation changes nothing.

@@ -13,14 +13,61 @@
 double valueOf(const qv::ui::Control* control) { return control ? control->doubleValue() : 0.0; }
 bool isOn(const qv::ui::Button* button) { return button && button->state() == qv::ui::kOnState; }
 
+// One reading of each group of controls that a render depends on. The accessors and
+// correctionParameters both go through these functions, so a value asked for on its own and the
+// same value in a render's parameters follow one rule.
+
+struct PerspectiveReading {
+    double yaw, pitch, rotation, aspect;
+};
+
+// The sign of the rotation is flipped on the way out, so a slider at 15 reads as -15.
+// onRotationStepper negates again to get back to the slider's own value.
+PerspectiveReading readPerspective(const shell::MainWindowOutlets& controls) {
+    return {valueOf(controls.m_pHorizontalSlider), valueOf(controls.m_pVerticalSlider),
+            -valueOf(controls.m_pRotationSlider), valueOf(controls.mAspectSlider)};
+}
+
+struct FringeReading {
+    double red, blue;
+};
+
+// The sliders hold the distance from 1, the factor that leaves a channel's size unchanged.
+FringeReading readFringe(const shell::MainWindowOutlets& controls) {
+    return {1.0 + valueOf(controls.m_pFixRedSlider), 1.0 + valueOf(controls.m_pFixBlueSlider)};
+}
+
+struct VignetReading {
+    bool required;
+    double brightness, midpoint;
+};
+
+// The amount is read once and gives both the brightness and the switch. The switch compares it as
+// a float, so any amount that is nonzero in single precision turns vignetting on.
+VignetReading readVignet(const shell::MainWindowOutlets& controls) {
+    const double amount = valueOf(controls.m_pVigAmountSlider);
+    return {float(amount) != 0, amount, valueOf(controls.m_pVigMidpointSlider)};
+}
+
+struct GridReading {
+    bool shown;
+    int spacing;
+    qv::ui::Color color;
+};
+
+// A missing grid slider gives a spacing of 0, and a missing colour well gives yellow.
+GridReading readGrid(const shell::MainWindowOutlets& controls) {
+    return {isOn(controls.m_pShowGridCheckbox),
+            controls.m_pGridSlider ? controls.m_pGridSlider->intValue() : 0,
+            controls.m_pColorWell ? controls.m_pColorWell->color() : qv::ui::Color::yellowColor()};
+}
+
 }  // namespace
 
-double QVController::yaw() const { return valueOf(mMain.m_pHorizontalSlider); }
-double QVController::pitch() const { return valueOf(mMain.m_pVerticalSlider); }
-// The sign is flipped on the way out, so a slider at 15 reads as -15. onRotationStepper negates
-// again to get back to the slider's own value.
-double QVController::rotationAngle() const { return -valueOf(mMain.m_pRotationSlider); }
-double QVController::aspectValue() const { return valueOf(mMain.mAspectSlider); }
+double QVController::yaw() const { return readPerspective(mMain).yaw; }
+double QVController::pitch() const { return readPerspective(mMain).pitch; }
+double QVController::rotationAngle() const { return readPerspective(mMain).rotation; }
+double QVController::aspectValue() const { return readPerspective(mMain).aspect; }
 
 // This is true only when the crop matrix has a selected cell and that cell's tag is 0. A missing
 // matrix or an empty selection gives false.
@@ -29,14 +76,11 @@
     return cell && cell->tag() == 0;
 }
 
-double QVController::redValue() const { return 1.0 + valueOf(mMain.m_pFixRedSlider); }
-double QVController::blueValue() const { return 1.0 + valueOf(mMain.m_pFixBlueSlider); }
-double QVController::vignetMidpoint() const { return valueOf(mMain.m_pVigMidpointSlider); }
-double QVController::vignetBrightness() const { return valueOf(mMain.m_pVigAmountSlider); }
-// The amount slider's value is compared as a float, so any nonzero amount switches vignetting on.
-bool QVController::isVignetRequired() const {
-    return mMain.m_pVigAmountSlider && mMain.m_pVigAmountSlider->floatValue() != 0;
-}
+double QVController::redValue() const { return readFringe(mMain).red; }
+double QVController::blueValue() const { return readFringe(mMain).blue; }
+double QVController::vignetMidpoint() const { return readVignet(mMain).midpoint; }
+double QVController::vignetBrightness() const { return readVignet(mMain).brightness; }
+bool QVController::isVignetRequired() const { return readVignet(mMain).required; }
 double QVController::scaleValue() const { return valueOf(mMain.m_pScaleSlider); }
 
 bool QVController::previewCheckboxStatus() const { return isOn(mMain.m_pPreviewCheckbox); }
@@ -45,12 +89,9 @@
 int QVController::magnificationValue() const {
     return mMain.m_pZoomPercentageText ? mMain.m_pZoomPercentageText->intValue() : 100;
 }
-bool QVController::showGrid() const { return isOn(mMain.m_pShowGridCheckbox); }
-// A missing grid slider gives a spacing of 0, and a missing colour well gives yellow.
-int QVController::gridSpacing() const { return mMain.m_pGridSlider ? mMain.m_pGridSlider->intValue() : 0; }
-qv::ui::Color QVController::gridColor() const {
-    return mMain.m_pColorWell ? mMain.m_pColorWell->color() : qv::ui::Color::yellowColor();
-}
+bool QVController::showGrid() const { return readGrid(mMain).shown; }
+int QVController::gridSpacing() const { return readGrid(mMain).spacing; }
+qv::ui::Color QVController::gridColor() const { return readGrid(mMain).color; }
 
 void QVController::setOriginalImagePath(const std::string& path) { mState.mOriginalImagePath = path; }
 
@@ -61,24 +102,28 @@
     CorrectionParameters p;
     p.correctionType = correctionType();
     p.coefficients = correctionValues();
-    p.red = redValue();
+    const FringeReading fringe = readFringe(mMain);
+    p.red = fringe.red;
     p.green = greenValue();
-    p.blue = blueValue();
-    p.vignetRequired = isVignetRequired();
-    p.vignetBrightness = vignetBrightness();
-    p.vignetMidpoint = vignetMidpoint();
+    p.blue = fringe.blue;
+    const VignetReading vignet = readVignet(mMain);
+    p.vignetRequired = vignet.required;
+    p.vignetBrightness = vignet.brightness;
+    p.vignetMidpoint = vignet.midpoint;
     p.scale = scaleValue();
-    p.aspect = aspectValue();
-    p.yaw = yaw();
-    p.pitch = pitch();
-    p.rotation = rotationAngle();
+    const PerspectiveReading perspective = readPerspective(mMain);
+    p.aspect = perspective.aspect;
+    p.yaw = perspective.yaw;
+    p.pitch = perspective.pitch;
+    p.rotation = perspective.rotation;
     p.angularWidthFor = angularWidthRule();
     p.cropNone = isCropNoneSelected();
     p.cropInside = isCropInsideSelected();
     p.cropOutside = isCropOutsideSelected();
-    p.showGrid = showGrid();
-    p.gridSpacing = gridSpacing();
-    p.gridColor = gridColor();
+    const GridReading grid = readGrid(mMain);
+    p.showGrid = grid.shown;
+    p.gridSpacing = grid.spacing;
+    p.gridColor = grid.color;
     p.originalImagePath = originalImagePath();
     return p;
 }
